Pasting when the clipboard yields nothing insertable silently deletes the selection. When the text already exceeds the limit, deleting raises EN_MAXTEXT, and an insertion with no room erases the selection. Failed insertions should leave the selection alone, and deletions should not report EN_MAXTEXT.

ReplaceSelection uses an empty insert to mean "delete the selection", and two situations blur that meaning. Paste cuts the clipboard text to its first line and, with ES_NUMBER, erases everything that is not a digit. It then calls ReplaceSelection whatever is left. If the clipboard text starts with a line break, or is "abc" in a numeric control, text is empty and the user's selection disappears. The same probably happens when the clipboard holds no text at all.

The other situation comes from room, which goes negative once WM_SETTEXT has stored more than the limit. Take 8 characters, a limit of 5 and one character selected: room is 5 - (8 - 1) = -2. A plain deletion has an insert of size 0, and 0 > -2 holds, so the parent gets EN_MAXTEXT although nothing was being added. If "x" is inserted over that same selection, it is cut to nothing, but the early return also requires start == end, so the selected character is deleted with no replacement. Clamping room to 0 fixes the first case, because 0 > 0 is false and the deletion goes ahead quietly. For "x", 1 > 0 still holds, so EN_MAXTEXT is still sent, and the function then returns false with the text and selection untouched.

I keep the empty-paste check in Paste and do not make ReplaceSelection refuse empty inserts, because deletion depends on them. The refusal inside the limit branch is safe for the same reason: with room at least 0, only a non-empty insert can enter that branch, so an empty result there always means that nothing fitted. While the text is within the limit, a non-empty selection always frees at least one place, so this refusal changes the outcome only for text that is already too long. EM_REPLACESEL with non-empty text should follow the same rule, which a program sending it could notice.

Tests should set 8 characters with a limit of 5, then check that deleting one selected character sends no EN_MAXTEXT and leaves 7, and that inserting "x" over one selected character sends it and leaves all 8. With 4 characters selected, one character still fits and should replace them. For Paste, a selection should survive clipboard text that begins with a line break, and letters pasted into an ES_NUMBER control. Neither paste should send EN_CHANGE or replace the undo snapshot.

@@ -140,13 +140,16 @@
   if (style & ES_LOWERCASE) for (auto& c : insert) c = wchar_t(std::towlower(c));
   const int start = SelStart(st), end = SelEnd(st);
   // The selected characters make room for new ones. With limit 10 and 3 of 8 characters selected,
-  // 10 - (8 - 3) = 5 fit, and an insert of 7 is cut to 5. The result is negative when WM_SETTEXT
-  // stored more than the limit.
-  const int room = st.limit - (int(st.text.size()) - (end - start));
+  // 10 - (8 - 3) = 5 fit, and an insert of 7 is cut to 5. WM_SETTEXT may have stored more than the
+  // limit; the room is then 0 and not negative, so that a deletion (an empty insert) is not taken
+  // for an overflow.
+  const int room = std::max(0, st.limit - (int(st.text.size()) - (end - start)));
   if (int(insert.size()) > room) {
-    insert.resize(std::size_t(std::max(0, room)));
+    insert.resize(std::size_t(room));
     NotifyParent(hwnd, EN_MAXTEXT);
-    if (insert.empty() && start == end) return false;
+    // Not one character fits. The selection stays, since going on would delete it and put nothing
+    // in its place.
+    if (insert.empty()) return false;
   }
   if (insert.empty() && start == end) return false;
   // The snapshot is taken before the text changes and overwrites the previous one, hence the
@@ -218,6 +221,9 @@
   // A single line takes the clipboard's first line only.
   text = text.substr(0, text.find_first_of(L"\r\n"));
   if (StyleOf(hwnd) & ES_NUMBER) std::erase_if(text, [](wchar_t c) { return c < L'0' || c > L'9'; });
+  // Nothing usable is left: no text, an empty first line, or no digits for ES_NUMBER. An empty
+  // insert would delete the selection, so the paste ends here.
+  if (text.empty()) return;
   ReplaceSelection(hwnd, st, text, true);
 }
 
